Writing the mold-metal layer table does more work per layer than it needs to. From format version 2012 on, the stored layers are written and then gone through again just to find the largest layer id, even when no heater layers follow. The version and the diagnostics switch are also checked again for single entries, although neither changes within a table. With long layer lists this is wasted time. Please make writing the mold-metal list cheaper, both as its own table and as part-insert layers. Entries, their order, heater layer ids and console lines must stay exactly as they are.

WriteOfeMoldMetalLayerBin has two jobs after it has set its counts: it writes the stored layers, and it appends one entry per heater group. The cost sits in how these jobs are joined. The first loop visits each LayerMaterial to write it, then largestLayer runs std::max_element over the same vector to learn where heater ids begin. A LayerMaterial holds three 32-bit numbers and a std::string, so the second walk strides over whole records to read one integer from each. For a list that no longer fits in the cache, it fetches the same memory twice.

That second walk also happens when nobody needs its result. lastLayer is computed before the heater loop, whenever flagged is true. If heaterLayers returns 0, the loop body never runs and the scan was for nothing. Sources without heaters are probably common, so this is the clearest waste in the function.

The remaining overhead is smaller and comes from questions that are asked per entry but have one answer per table. In the first loop, flagged is tested once for the flag argument and once for the diagnostic line. When it is true, trace then tests m_DebugLog for every layer. The heater loop calls heaterLayers in its condition, so it looks into worker.found.heaters on every round. WriteOfeMoldMetalLayerToPartInsertLayerBin repeats the flagged test for each entry as well. These branches are well predicted and cheap, and I do not expect much from removing them alone. They are worth settling up front because the single walk needs the loop reorganised anyway.

The simplest remedy would be to call largestLayer only when there are heater groups. That removes the useless scan but keeps the double walk for sources that do have heaters. Finding the largest id while writing covers both cases: the record is already loaded at that moment, so the extra price is one std::max on a value that has just been passed to the writer. Caching the id in the model would be another way, but it would spread a detail of this table into a structure that other code shares.

I therefore separate the two formats. writeFlaggedLayers writes the entries with additionalFlag, prints the diagnostic line when asked, and returns the largest layer id. writeUnflaggedLayers writes the entries with a flag of 0 and does nothing else, because older formats neither trace stored layers nor need the largest id. writeHeaterLayers takes the last layer id as a parameter and serves both formats. WriteOfeMoldMetalLayerBin is left with one version test that chooses between them, so the rule for each format can be read in one place.

Take a model of version 2012 with layer ids 3, 7 and 5 and two heater groups. Today the first loop writes three entries and tests flagged twice for each, max_element then goes over the three records again and yields 7, and the heater loop calls heaterLayers three times. The heater entries get materials 10901 and 10902 on layers 8 and 9. In the new form the three records are visited once, the largest id goes from 3 to 7 and stays there, the group count is read once, and the two heater entries are the same: 10901 on layer 8 and 10902 on layer 9.

With the same model at version 2011, the present code sets lastLayer to 0, so the heaters get layers 1 and 2, and the stored layers are written with flag 0 whatever additionalFlag holds. The new branch passes 0 to writeHeaterLayers and writes a literal 0 as the flag, which gives the same entries. Nothing is scanned for this version today either, so the gain here is limited to the repeated tests.

The starting value of the running maximum needs care. An empty list must give 0, so that heaters are numbered from 1. Starting at 0 in general would be wrong, however, because the ids come from a file and may be negative. For ids -5 and -3, max_element finds -3 and the first heater gets -2, whereas a maximum that starts at 0 would give it layer 1. I start from the first record's layerId when there is one, and from 0 otherwise. wrappingSum stays in the heater numbering, since the largest id may also lie at the upper end of the 32-bit range.

The console lines need the same attention. Stored layers are traced only for flagged versions and after their entry is written, while heaters are traced only for older versions and before their entry is written. I keep both orders. trace does nothing but test m_DebugLog and call print, so testing the switch once and calling print directly produces the same text. This relies on m_DebugLog staying constant while a table is written; the writer object has no reason to touch it, so that is probably safe. The heater line can print the computed layer id, because with a last layer of 0 it equals k.

For the part-insert form of the list, I split the loop by version in the same way. Each loop still sends every material through insertLayerMaterial, so 2 still becomes 5002, and only the last argument differs between them. Two short loops repeat a call, but a shared helper with a version parameter would bring the per-entry test back.

A test should compare the entries read back from a written file, for versions on either side of 2012. The useful cases are ids out of order, an empty list with heaters, only negative ids, and a list without heater groups. With diagnostics on, the console text should be compared too, since its order is easy to disturb. I would not put a timing into a test: the benefit grows with the length of the list, and for a handful of layers it will hardly be measurable.

@@ -3,7 +3,8 @@
  * written as stored, followed by one entry for each heater group with material k +
  * kHeaterMaterial. From format version 2012 on, the additional flag is written and heater layer
  * ids continue after the largest stored layer id. The same mold-metal list can also be written as
- * part-insert layers, with its materials remapped by insertLayerMaterial.
+ * part-insert layers, with its materials remapped by insertLayerMaterial. Either way the list is
+ * walked once, and the format version is looked at before the walk rather than for each entry.
  */
 #include "transfer/blocks/layers.h"
 
@@ -25,6 +26,18 @@
   return worker.found.heaters ? worker.found.heaters->heaterGroups : 0;
 }
 
+// One mold-metal entry for each heater group, on the layers that follow lastLayer.
+void writeHeaterLayers(COrvSolverMeshWriter& worker, std::int32_t lastLayer, bool traced) {
+  const std::int32_t groups = heaterLayers(worker);
+  // Heater materials are numbered from kHeaterMaterial + 1 upward.
+  for (std::int32_t k = 1; k <= groups; ++k) {
+    const std::int32_t material = k + kHeaterMaterial;
+    const std::int32_t layerId = wrappingSum(lastLayer, k);
+    if (traced) worker.print(k, ",Heater MatID=", material, ",LayerID=", layerId);
+    worker.writer.writeMoldMetalLayerBlockEntry(material, layerId, kNoName, 0, 0, 0, 0);
+  }
+}
+
 std::int32_t countOf(const std::vector<LayerMaterial>& layers) {
   return static_cast<std::int32_t>(layers.size());
 }
@@ -37,11 +50,27 @@
   return count != 0 ? count : countOf(layers);
 }
 
-std::int32_t largestLayer(const std::vector<LayerMaterial>& layers) {
-  const auto isBelow = [](const LayerMaterial& a, const LayerMaterial& b) { return a.layerId < b.layerId; };
-  const auto largest = std::max_element(layers.begin(), layers.end(), isBelow);
-  // An empty list gives 0, so heater layers are then numbered from 1.
-  return largest == layers.end() ? 0 : largest->layerId;
+// Stored mold-metal layers of a version without flags.
+void writeUnflaggedLayers(COrvSolverMeshWriter& worker, const std::vector<LayerMaterial>& layers) {
+  for (const LayerMaterial& layer : layers)
+    worker.writer.writeMoldMetalLayerBlockEntry(layer.materialId, layer.layerId, kNoName, 0, 0, 0, 0);
+}
+
+// Stored mold-metal layers with their flags. Returns the largest layer id, found in the same walk.
+std::int32_t writeFlaggedLayers(COrvSolverMeshWriter& worker, const std::vector<LayerMaterial>& layers) {
+  const bool traced = worker.m_DebugLog != 0;
+  // An empty list gives 0, so heater layers are then numbered from 1. Stored ids may be negative.
+  std::int32_t largest = layers.empty() ? 0 : layers.front().layerId;
+  int index = 0;
+  for (const LayerMaterial& layer : layers) {
+    worker.writer.writeMoldMetalLayerBlockEntry(layer.materialId, layer.layerId, kNoName, 0, 0, 0,
+                                                layer.additionalFlag);
+    largest = std::max(largest, layer.layerId);
+    if (traced)
+      worker.print(++index, ",MI MatID=", layer.materialId, ",LayerID=", layer.layerId,
+                   ",LayerName=", layer.name, ",iadditionalFlag=", layer.additionalFlag);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -61,23 +90,14 @@
   worker.setCounts(m_HEADER_NLayerMM, {layerCount});  // without heater layers (quirk 25)
   // NMatM counts materials rather than layers and is set only for a non-empty list.
   if (!layers.empty()) worker.setCounts(m_HEADER_NMatM, {countOf(layers)});
-  const bool flagged = worker.model().formatVersion >= kFirstFlagVersion;
-  int index = 0;
-  for (const LayerMaterial& layer : layers) {
-    worker.writer.writeMoldMetalLayerBlockEntry(layer.materialId, layer.layerId, kNoName, 0, 0, 0,
-                                                flagged ? layer.additionalFlag : 0);
-    if (flagged)
-      worker.trace(++index, ",MI MatID=", layer.materialId, ",LayerID=", layer.layerId,
-                   ",LayerName=", layer.name, ",iadditionalFlag=", layer.additionalFlag);
-  }
-  // Before version 2012 lastLayer is 0, so heater k gets layer id k. When flagged with a largest
-  // stored id of 7, two heater groups get layers 8 and 9.
-  const std::int32_t lastLayer = flagged ? largestLayer(layers) : 0;
-  // Heater materials are numbered from kHeaterMaterial + 1 upward.
-  for (std::int32_t k = 1; k <= heaterLayers(worker); ++k) {
-    const std::int32_t material = k + kHeaterMaterial;
-    if (!flagged) worker.trace(k, ",Heater MatID=", material, ",LayerID=", k);
-    worker.writer.writeMoldMetalLayerBlockEntry(material, wrappingSum(lastLayer, k), kNoName, 0, 0, 0, 0);
+  if (worker.model().formatVersion >= kFirstFlagVersion) {
+    // With a largest stored id of 7, two heater groups get layers 8 and 9.
+    const std::int32_t lastLayer = writeFlaggedLayers(worker, layers);
+    writeHeaterLayers(worker, lastLayer, false);
+  } else {
+    // Heater k gets layer id k. Here the heater layers are traced and the stored ones are not.
+    writeUnflaggedLayers(worker, layers);
+    writeHeaterLayers(worker, 0, worker.m_DebugLog != 0);
   }
 }
 
@@ -85,10 +105,15 @@
   worker.trace("/// WriteOfeMoldMetalLayerToPartInsertLayerBin///");
   worker.banner("Writing Mold Metal Layer");
   const auto& layers = worker.model().moldMetalLayers;
-  const bool flagged = worker.model().formatVersion >= kFirstFlagVersion;
-  for (const LayerMaterial& layer : layers)
-    worker.writer.writePartInsertLayerBlockEntry(insertLayerMaterial(layer.materialId), layer.layerId,
-                                                 kNoName, 0, 0, 0, flagged ? layer.additionalFlag : 0);
+  if (worker.model().formatVersion >= kFirstFlagVersion) {
+    for (const LayerMaterial& layer : layers)
+      worker.writer.writePartInsertLayerBlockEntry(insertLayerMaterial(layer.materialId), layer.layerId,
+                                                   kNoName, 0, 0, 0, layer.additionalFlag);
+  } else {
+    for (const LayerMaterial& layer : layers)
+      worker.writer.writePartInsertLayerBlockEntry(insertLayerMaterial(layer.materialId), layer.layerId,
+                                                   kNoName, 0, 0, 0, 0);
+  }
 }
 
 void WriteOfePartInsertLayerBin(COrvSolverMeshWriter& worker) {
